When an image is shrunk to the line's height, which is how emoji get their size, each output pixel averages a group of whole source pixels. Unless the ratio is a whole number, these groups differ in size, so some source columns and rows count more than others. Thin details then look heavier or lighter depending on where they fall, and outlines become uneven.

Please make shrinking count source pixels that are only partly covered by an output pixel in proportion to the covered part. Image sizes and whole-number shrink ratios should give the results they give today.

The shrinking branch of `Resample` runs when `sx > 1 || sy > 1`. It turns the range of an output pixel into whole source pixels by casting both ends to `int`: columns from `int(x * sx)` up to, but not including, `int((x + 1) * sx)`, and rows likewise. It then adds up every pixel in that box with equal weight and divides by the number of pixels. The true range normally ends inside a source pixel, and the cast throws that fraction away.

The existing comment already shows the effect. Shrinking 5 columns to 2 gives `sx = 2.5`, so `x = 0` averages columns 0-1 and `x = 1` averages columns 2-4. Suppose columns 0-2 are opaque, columns 3-4 are transparent, and all rows are alike. Today the output alphas are 255 and 85, because the second box holds one opaque column out of three. The mean coverage is then two thirds, although only three fifths of the source is opaque.

Ratios just above 1 are worse, because most boxes hold a single column. With 4 columns shrunk to 3, the boxes are column 0, column 1 and columns 2-3. A single opaque column at the left edge gives alpha 255 in the first output pixel, while the same column at the right edge gives 128 in the last one. A symmetric picture therefore loses its symmetry. Emoji are opened at one bitmap size and scaled to the line's height, so fractional ratios are the normal case for them.

The remedy is to keep the range as floats and weight each source pixel by the part of it inside the range. A small helper, `Covered`, returns that part for one axis, and the weight of a pixel is the product of its row part and its column part. In the 5 to 2 case, column 2 is split evenly between the two outputs. The alphas become 255 and 51, and their mean is exactly three fifths. In the 4 to 3 case, the edge column gives 191 on either side, because it fills 1 of the 1.333 columns in the range.

I considered rounding the box ends instead of truncating them, but the boxes would still be unequal and the weight would only move elsewhere. Using the bilinear branch for ratios near 1 is also possible, but it would need a threshold, and the look of an emoji would jump at that size. Partial weights need no threshold. For a whole-number ratio such as 4 to 2, every part is 1, so the result is the plain average that the code computes now.

The case where only one axis shrinks needs care. Today `std::max(x0 + 1, ...)` keeps the box at least one pixel wide. With float ranges that guard is unnecessary: the range on the other axis is at most one pixel wide, but it still has a positive length, so the loop visits at least one pixel. Such a range can also straddle two source pixels, and it then blends them in proportion.

I divide by the sum of the weights actually used rather than by `sx * sy`. An opaque area then gets the same sum above and below the division and stays fully opaque despite float rounding. Rounding may also put the end of the last range slightly past the image. The pixel reader already clamps its coordinates, so the stray read repeats the edge pixel with a tiny weight. Its comment credits only the bilinear branch with needing this, so it has to mention averaging as well. Since the output surface is still created from `w` and `h`, image sizes do not move.

`Resample` is local to its file, so a test has to go through `RenderLine` with an emoji, and it should be skipped when Noto Color Emoji is missing, as an existing test does. A useful check is that the mean alpha of one emoji's image stays nearly equal across several line heights below the bitmap size. A small tolerance is needed, because the width and the stored alpha values are rounded. The extra cost is a few multiplications per source pixel, which is probably negligible beside rendering the glyphs.

@@ -30,6 +30,12 @@
     return SurfacePtr(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
 }
 
+// How much of source pixel p, from 0 to 1, lies between the positions lo and hi. Pixel p spans
+// p to p + 1 along its axis.
+float Covered(int p, float lo, float hi) {
+    return std::max(0.0f, std::min(hi, p + 1.0f) - std::max(lo, float(p)));
+}
+
 // Resamples an RGBA32 image in premultiplied space: an area average when shrinking, bilinear
 // when enlarging, so transparent edges do not darken.
 SurfacePtr Resample(const SDL_Surface& src, int w, int h) {
@@ -37,7 +43,8 @@
     if (!out) return out;
     const auto* sp = static_cast<const uint8_t*>(src.pixels);
     // Reads one pixel with its colour multiplied by alpha. Coordinates outside the image repeat
-    // the nearest edge pixel, which the bilinear branch needs at the borders.
+    // the nearest edge pixel, which the bilinear branch needs at the borders. The averaging
+    // branch needs it when rounding puts the end of its last range just past the image.
     auto at = [&](int x, int y, float px[4]) {
         x = std::clamp(x, 0, src.w - 1);
         y = std::clamp(y, 0, src.h - 1);
@@ -49,22 +56,29 @@
     const float sx = float(src.w) / w, sy = float(src.h) / h;
     for (int y = 0; y < h; ++y) {
         auto* row = static_cast<uint8_t*>(out->pixels) + size_t(y) * out->pitch;
+        // The range of source rows under this output row, used when averaging.
+        const float top = y * sy, bottom = (y + 1) * sy;
         for (int x = 0; x < w; ++x) {
             float acc[4] = {0, 0, 0, 0};
             if (sx > 1 || sy > 1) {
-                // Each output pixel averages a box of whole source pixels. Shrinking 5 columns to
-                // 2 gives sx = 2.5, so x = 0 covers columns 0-1 and x = 1 covers 2-4. The max
-                // keeps the box at least one pixel wide when only the other axis shrinks.
-                const int x0 = int(x * sx), x1 = std::max(x0 + 1, int((x + 1) * sx));
-                const int y0 = int(y * sy), y1 = std::max(y0 + 1, int((y + 1) * sy));
-                for (int yy = y0; yy < y1; ++yy)
-                    for (int xx = x0; xx < x1; ++xx) {
+                // Each output pixel averages the source area it covers, and a source pixel on the
+                // border of that area counts by the part inside. Shrinking 5 columns to 2 gives
+                // sx = 2.5, so x = 0 covers columns 0-1 and half of 2, and x = 1 covers the other
+                // half of 2 and columns 3-4. When only the other axis shrinks, the range is at
+                // most one pixel wide but may still touch two.
+                const float left = x * sx, right = (x + 1) * sx;
+                float total = 0;
+                for (int yy = int(top); yy < bottom; ++yy) {
+                    const float rowPart = Covered(yy, top, bottom);
+                    for (int xx = int(left); xx < right; ++xx) {
                         float px[4];
                         at(xx, yy, px);
-                        for (int k = 0; k < 4; ++k) acc[k] += px[k];
+                        const float wgt = rowPart * Covered(xx, left, right);
+                        for (int k = 0; k < 4; ++k) acc[k] += wgt * px[k];
+                        total += wgt;
                     }
-                const float n = float((x1 - x0) * (y1 - y0));
-                for (float& v : acc) v /= n;
+                }
+                for (float& v : acc) v /= total;
             } else {
                 // Maps pixel centres to pixel centres. Enlarging 2 columns to 4, x = 0 gives u =
                 // -0.25, so ix = -1 and fx = 0.75. Floor is needed here: a plain cast would give
